The canvas tests do not cover every way the platform can refuse a surface. No case has the memory device context itself refused, and a bitmap that cannot be made is tried only through a canvas that is too large. The checks on a record without a surface also differ from test to test, so a stale height or scale can pass in some of them. Please cover both refusals at an ordinary canvas size, including that no device context or bitmap is left alive, and have every no-surface test check the same record fields.

A canvas surface has two parts, a memory device context and a bitmap selected into it. The contract of `set_up_canvas` is that when the control's device context, the memory device context or the bitmap cannot be had, the record gets no surface and keeps no object. The tests around these lines cover that contract unevenly, and I want to close the gap without touching the toolkit.

Today there is a test for a window that is gone, one for a bitmap that `SelectObject` refuses, and one for a canvas too large for a bitmap. A failing `CreateCompatibleDC` does not appear among these cases. A failing `CreateCompatibleBitmap` depends on the size of the canvas, and whether the platform really refuses a large bitmap probably varies with the machine. Neither refusal is produced on demand at a normal size.

The second weakness is in the checks themselves. The gone-window test checks the device context, both displaced objects, the two sizes and the two scales. The refused-bitmap test checks no scale, and the too-large test stops after `canvasWidth`. Suppose a failing path left `canvasHeight` at 40 while everything else stayed 0. The present too-large checks would still pass, although the record describes a surface that does not exist.

I therefore put the full set of checks into one fixture method, `expect_no_surface`, and call it from all three tests and the new one. It holds every record check those tests make now, so nothing is loosened, and it adds `canvasCharWidth` and `canvasLineHeight`. Those two belong there because the font metrics are kept together with the displaced font, and a record with no displaced font should have no metrics either. With the example above, the too-large test now fails on `canvasHeight`, 40 against the expected 0. The cost is that a failure reports a line inside the method, but the test name still says which case it came from.

For the refusals I follow the technique already used for `SelectObject`, which replaces the program's own import for the life of a scope. Asking the platform for something absurd is the alternative, but it offers no dependable way to refuse a memory device context, and it ties the bitmap case to available memory. The import patch is deterministic and lets the canvas stay at 50 by 40.

Two replacement functions share one flag, `surfacesRefused`. When it is true, `make_surface` answers null and `make_bitmap` calls the platform. When it is false, the roles are swapped. Each function also stores what it returned, because the record cannot show a leak: a device context that was made and then forgotten leaves the record just as empty as one that was deleted.

In the bitmap case, `make_surface` returns a real memory device context and `make_bitmap` returns null. The record fields that `expect_no_surface` checks must then be all zeros, and `GetObjectType(madeSurface)` must be 0. If the toolkit forgot to delete the device context, that call would give `OBJ_MEMDC` and the test would fail. In the other case `madeSurface` is null and the same question is asked of `madeBitmap`. `GetObjectType` answers 0 for a null handle as well, so the test does not depend on whether the toolkit makes the device context or the bitmap first, and a part that was never requested passes correctly.

I considered counting the refusals to prove that the replacements were reached. That is not needed. If the toolkit bypassed the refused call, it would end up with a working surface, and `expect_no_surface` would fail on `canvasDc`. What does need a guard is the patch itself, so the test asserts that both originals were found before it calls through them. This file's module should import both functions, since the tests use them directly too, but an explicit assertion is clearer than a crash through a null pointer.

The new test creates its control through the fixture's `canvas` helper, not by building a bare window and calling `finish_image_control`. That way it also shows that a refused surface does not cost the dialog its control: the record has to be found after creation. The patches cover only that creation and end before any check runs, so the object queries and the later teardown see the platform as it is. The two controls get different ids, 31 and 30, because both live in the same dialog until the test ends.

I keep this test in pixel mode. There the scales are 0 with or without a surface, so those two checks carry no weight in it. The gone-window test uses `RECORD_UNITS`, so it remains the case where a zero scale really means that no scale was computed. The existing checks on `refusedBitmap` and `refusingSurface` stay where they are, since they concern a bitmap that was made and then refused by `SelectObject`, which is a different failure from one that was never made.

@@ -114,6 +114,18 @@
     HWND canvas(HWND dialog, int32_t id, int x, int y, int w, int h) {
         return add_control(Canvas, "", dialog, id, "", nullptr, x, y, w, h, 0, 0, nullptr);
     }
+    // No object is kept, and no size, scale or font metrics of a surface.
+    void expect_no_surface(const WindowRecord* record) {
+        EXPECT_EQ(record->canvasDc, nullptr);
+        EXPECT_EQ(record->canvasOldBitmap, nullptr);
+        EXPECT_EQ(record->canvasOldFont, nullptr);
+        EXPECT_EQ(record->canvasWidth, 0);
+        EXPECT_EQ(record->canvasHeight, 0);
+        EXPECT_EQ(record->canvasScaleX, 0.0f);
+        EXPECT_EQ(record->canvasScaleY, 0.0f);
+        EXPECT_EQ(record->canvasCharWidth, 0);
+        EXPECT_EQ(record->canvasLineHeight, 0);
+    }
 };
 
 TEST_F(CanvasTest, APixelModeCanvasGetsAFilledSurfaceOfItsClientSize) {
@@ -260,13 +272,7 @@
     ASSERT_NE(record, nullptr);
 
     finish_image_control(record, 77, "", SS_OWNERDRAW, 50, 50, 40, 40);
-    EXPECT_EQ(record->canvasDc, nullptr);
-    EXPECT_EQ(record->canvasOldBitmap, nullptr);
-    EXPECT_EQ(record->canvasOldFont, nullptr);
-    EXPECT_EQ(record->canvasWidth, 0);
-    EXPECT_EQ(record->canvasHeight, 0);
-    EXPECT_EQ(record->canvasScaleX, 0.0f);
-    EXPECT_EQ(record->canvasScaleY, 0.0f);
+    expect_no_surface(record);
     EXPECT_TRUE(destroy_record(gone));
 }
 
@@ -283,6 +289,21 @@
         return NULL;
     }
     return platformSelectObject(dc, object);
+}
+
+// The two parts of a surface, one made by the platform and the other refused:
+// the memory device context when surfacesRefused, else the bitmap. What was
+// made is kept, so that a test can ask whether it is still alive.
+bool surfacesRefused;
+HDC(WINAPI* platformCreateCompatibleDC)(HDC);
+HBITMAP(WINAPI* platformCreateCompatibleBitmap)(HDC, int, int);
+HDC madeSurface;
+HBITMAP madeBitmap;
+HDC WINAPI make_surface(HDC dc) {
+    return madeSurface = surfacesRefused ? NULL : platformCreateCompatibleDC(dc);
+}
+HBITMAP WINAPI make_bitmap(HDC dc, int w, int h) {
+    return madeBitmap = surfacesRefused ? platformCreateCompatibleBitmap(dc, w, h) : NULL;
 }
 
 // Nothing on the platform makes a fresh compatible bitmap fail to go into a
@@ -307,11 +328,35 @@
     ASSERT_NE(refusedBitmap, nullptr) << "no bitmap was offered to the surface";
     EXPECT_EQ(GetObjectType(refusedBitmap), 0u) << "the refused bitmap is left alive";
     EXPECT_EQ(GetObjectType(refusingSurface), 0u) << "the surface is left alive";
-    EXPECT_EQ(record->canvasDc, nullptr);
-    EXPECT_EQ(record->canvasOldBitmap, nullptr);
-    EXPECT_EQ(record->canvasOldFont, nullptr);
-    EXPECT_EQ(record->canvasWidth, 0);
-    EXPECT_EQ(record->canvasHeight, 0);
+    expect_no_surface(record);
+}
+
+// With either part refused, the control is made without a surface and the
+// other part is not left alive.
+TEST_F(CanvasTest, ACanvasWithAPartOfItsSurfaceRefusedGetsNoSurface) {
+    HWND dialog = pixel_dialog();
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "no memory device context" : "no bitmap");
+        surfacesRefused = refused;
+        madeSurface = 0;
+        madeBitmap = 0;
+        HWND control = 0;
+        {
+            vornelle_test::ScopedImportPatch surfaces("gdi32.dll", "CreateCompatibleDC",
+                                                      (void*)make_surface);
+            vornelle_test::ScopedImportPatch bitmaps("gdi32.dll", "CreateCompatibleBitmap",
+                                                     (void*)make_bitmap);
+            ASSERT_TRUE(surfaces.original && bitmaps.original);
+            platformCreateCompatibleDC = (HDC(WINAPI*)(HDC))surfaces.original;
+            platformCreateCompatibleBitmap = (HBITMAP(WINAPI*)(HDC, int, int))bitmaps.original;
+            control = canvas(dialog, refused ? 31 : 30, 10, 10, 50, 40);
+        }
+        WindowRecord* record = find_record(control);
+        ASSERT_NE(record, nullptr);
+        expect_no_surface(record);
+        EXPECT_EQ(GetObjectType(madeSurface), 0u) << "the surface is left alive";
+        EXPECT_EQ(GetObjectType(madeBitmap), 0u) << "the bitmap is left alive";
+    }
 }
 
 TEST_F(CanvasTest, ACanvasTooLargeForABitmapGetsNoSurface) {
@@ -329,10 +374,7 @@
     }
     WindowRecord* record = find_record(control);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->canvasDc, nullptr);
-    EXPECT_EQ(record->canvasOldBitmap, nullptr);
-    EXPECT_EQ(record->canvasOldFont, nullptr);
-    EXPECT_EQ(record->canvasWidth, 0);
+    expect_no_surface(record);
 
     // The control still paints (with nothing to copy) and goes with its dialog.
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
